A report plug-in can open the busy window, change its text and close it, but it cannot show how far a long report has got. It also cannot bring up a window that is still pending. A plug-in should find two more call-backs by name. `WaitShowNow` takes nothing and shows the pending window at once. `WaitProgress` takes the amount done and the total as two `int32_t` values and moves the progress bar to that whole percent. It should do nothing without an active wait or a positive total, and cost little when called for every row. Existing call-backs stay as they are.

The table in `GetProc` gives a plug-in three names for the busy window: `WaitShow`, `WaitText` and `WaitHide`. They are enough to say that something is running, but not how much of it is left. `TfrmWait` already has a progress bar and the static `DoWaitProgress` to drive it, and it has `DoWaitShowNow` for a window whose delay has not run out. A plug-in can reach neither, because the names it would ask for are not in the table.

The pending window matters because the busy window waits 300 ms before it appears. I assume that a timer ends this delay, so a plug-in that computes in one long stretch without returning to the event loop probably never lets it appear. `WaitShowNow` solves this with a plain forward to `TfrmWait::DoWaitShowNow()`, in the same one-line form as `WaitHide`.

For the progress I have to choose the shape of the call. `DoWaitProgress` takes a position by reference and a delta, which suits callers inside the program that keep their own position variable. Across the plug-in boundary it would be awkward: the plug-in would have to own a counter and turn its rows into deltas without losing the fractions. A report usually knows its row number and its row count, so `WaitProgress(done, total)` takes exactly those two values and the division is done in one place.

Inside the call-back I start from a local `position` of 0 and pass the percent as the delta, so the result is an absolute position. No state is kept between calls, and a second pass over the data can move the bar back. `SetProgress` looks like the shorter way, but `DoWaitProgress` is the operation documented to show the bar once the position is above 0. With `SetProgress` I would have to check first whether a hidden bar appears at all.

The percent is rounded down, so 100 appears only when everything is done. For `done = 50` and `total = 200`, `percentOf` gives 25, and for 1 of 3 it gives 33. Today neither call can be made at all, because a lookup of `WaitProgress` matches no entry. The multiplication needs 64 bits: with `done = 30000000` the product is 3000000000, which does not fit into an `int32_t`. `qBound` then limits the result to 0 through 100, so 250 of 200 gives 100 and a negative `done` gives 0.

A total of zero or less has no percent. An empty report would plausibly pass 0 of 0, and that must not divide by zero. `percentOf` returns -1 for it, and the call-back leaves the bar where it stands. Showing 100 would be the other choice, but it would claim progress for a total that may simply not be known yet.

The call-back also returns early when `frmWait` does not exist or `isWaiting()` is false. Without that check, a plug-in that reports progress before its `WaitShow` or after its `WaitHide` could leave a position on a hidden bar for the next wait. `isWaiting()` is also true while a show is only pending, so progress reported during the delay is accepted.

A plug-in will naturally call this once per row, and each `DoWaitProgress` probably repaints the window. I therefore compare the percent with `TfrmWait::GetProgress()` and return when they are equal. With 100000 rows counted from 1, the percent changes only every 1000 rows, so a single pass reaches `DoWaitProgress` about a hundred times. This relies on `GetProgress()` giving the bar's current position and on a new wait starting from 0, which still has to be checked. If an old position survived, the bar would appear with the next different percent instead of the first one.

The additions are compatible, since a plug-in finds its call-backs by name and the existing entries keep their names and addresses. The comment above the table says that every address is cast back to a typedef of `rptplugin_api.h`, and that stops being true. `WaitShowNow` has the signature of `VlbrkWaitHideProc`, but no typedef there fits `WaitProgress`, so the comment now spells its signature out. Until that header has a typedef for it, a plug-in author declares the pointer type. A plug-in that should also run in a program without these names has to test the address for null.

A test should look up both names through the host and cast them to their signatures. With a busy window and an active wait, 50 of 200 should leave `GetProgress()` at 25, 0 of 0 should leave it at 25 still, and 250 of 200 should bring it to 100. A `WaitProgress` call before any `WaitShow` should not change the position. `WaitShowNow` right after `WaitShow` should make the window visible without waiting for the delay.

@@ -4,7 +4,9 @@
  * the very same open file through openDescriptor. The library is kept only when LibInfo returns
  * this build's ID and InitLib, given RptPluginHost(), returns the kind. The call-backs are C
  * functions that InitLib's host finds by name through GetProc; the text ones return pointers into
- * their own static buffers. LoadRptPlugin works on the single RptPlugin() instance, and
+ * their own static buffers. The Wait... ones drive the busy window: its text, its showing at once
+ * (WaitShowNow) and its progress bar (WaitProgress, from an amount done and a total).
+ * LoadRptPlugin works on the single RptPlugin() instance, and
  * InstallRptPluginLoader runs it as the start-up slot "LoadRptPlugin".
  */
 #include "coreui/rptplugin.h"
@@ -43,6 +45,17 @@
     // plug-in.
     if (DM)
         DM->OnAppException(e);
+}
+
+// The part done as a whole percent from 0 to 100, or -1 when there is no positive total to measure
+// it against. It is rounded down, so that 100 appears only when everything is done.
+int percentOf(int32_t done, int32_t total)
+{
+    if (total <= 0)
+        return -1;
+    // The product is taken in 64 bits: 30,000,000 * 100 no longer fits into an int32_t.
+    const qint64 percent = qint64(done) * 100 / total;
+    return int(qBound<qint64>(0, percent, 100));
 }
 
 // Calls an identifying export; a missing one, a null text or an exception count as "".
@@ -131,6 +144,27 @@
 
 static void WaitHide(void) { TfrmWait::WaitHide(); }
 
+// Shows a window that still waits for its delay; for a plug-in about to compute for long without
+// returning to the event loop.
+static void WaitShowNow(void) { TfrmWait::DoWaitShowNow(); }
+
+// Moves the bar of the busy window to the percent that `done` is of `total`, for example to 25 for
+// 50 of 200. A later call may also move it back, as for the second pass of a report.
+static void WaitProgress(int32_t done, int32_t total)
+{
+    // Without an active wait the position would be left on a hidden bar.
+    if (!frmWait || !frmWait->isWaiting())
+        return;
+    const int percent = percentOf(done, total);
+    // A plug-in may call this for every row: only a percent that differs from the one shown is
+    // worth a repaint.
+    if (percent < 0 || percent == TfrmWait::GetProgress())
+        return;
+    // DoWaitProgress adds to the position it is given; from 0 the percent is the new position.
+    int position = 0;
+    TfrmWait::DoWaitProgress(position, percent);
+}
+
 static VlbrkProc GetProc(const char* name)
 {
     struct Entry {
@@ -138,7 +172,8 @@
         VlbrkProc proc;
     };
     // The casts erase each signature; a plug-in must cast the address back to the matching typedef
-    // of rptplugin_api.h.
+    // of rptplugin_api.h. WaitShowNow has the type of WaitHide there (VlbrkWaitHideProc);
+    // WaitProgress has no typedef there, its type is void (*)(int32_t done, int32_t total).
     static const Entry entries[] = {
         {"DM_GetAData", reinterpret_cast<VlbrkProc>(&DM_GetAData)},
         {"DM_GetStsDate", reinterpret_cast<VlbrkProc>(&DM_GetStsDate)},
@@ -148,6 +183,8 @@
         {"WaitShow", reinterpret_cast<VlbrkProc>(&WaitShow)},
         {"WaitText", reinterpret_cast<VlbrkProc>(&WaitText)},
         {"WaitHide", reinterpret_cast<VlbrkProc>(&WaitHide)},
+        {"WaitShowNow", reinterpret_cast<VlbrkProc>(&WaitShowNow)},
+        {"WaitProgress", reinterpret_cast<VlbrkProc>(&WaitProgress)},
     };
     if (!name)
         return nullptr;
